The looped-hand table benchmarks report only whole-run averages, and only for 24 windows. A low average can hide event-loop steps that take longer than the 16 ms tick they stand for, which a player would see as a stutter, and nothing shows how the cost grows with the number of tables. For test widgets and real table windows alike, report typical, near-worst and worst step times, how many steps overrun the tick, and where the time goes. Also measure 1, 6 and 12 tables, with memory figures that a larger earlier run does not dominate. Keep the existing benchmark names and counters.

The playing benchmark advances a manual clock in ticks of 16 ms until 10000 ms of timer time have passed, which makes 625 steps. Around that loop it takes process CPU time once before and once after, and it publishes the difference as cpu_s and, divided by ten, as cpu_cores. These are sums over the whole run, so nothing in the output describes a single step.

That matters because a table window stutters when one step is slow, not when the average is high. Each step hands new states to the idle tables, fires the timers that fall due and then runs the event loop. If that work takes longer than 16 ms of wall time, the next animation step is late on a real clock. The manual clock hides this completely, since it simply waits for the work to finish.

A made-up run shows the gap. Suppose 600 steps take 2 ms each and 25 steps take 40 ms each, all of it CPU work on one thread. The present lines add this up to 2.2 s, so cpu_s reads 2.2 and cpu_cores reads 0.22, which looks comfortable. The 25 steps that overrun their tick by 24 ms leave no trace.

With the new counters the same run gives a step_p50_ms of 2, a step_p99_ms of 40, a step_max_ms of 40 and 25 late_steps. The 99th percentile uses the nearest rank: 99 times 625 plus 99, divided by 100 in integers, is rank 619, and the slow steps occupy ranks 601 to 625. No interpolation is involved, so every figure shown is a time that some step really took.

A step is late only when its time is greater than the tick. I use std::upper_bound on the sorted totals, so a step of exactly 16.0 ms still counts as on time and one of 16.1 ms does not. A step that uses precisely its budget has not delayed anything, so this is the reading I want.

Knowing that a step is slow is of little use without knowing why, so I time its three parts separately: receiving, timers and events. The three parts are published twice, once summed over the run and once for the slowest step alone. The two can point at different places, because steady animation cost and a burst of new states are different problems. The receiving part includes making the message, because the call to Message sits in the same expression as ReceiveGameState, and I say so beside the field.

I considered measuring each step with CpuSeconds instead. It calls getrusage, whose resolution may be coarse for a single short step, and it would miss time spent waiting. QElapsedTimer is already used here for the real-timer moves and gives nanoseconds of wall time, which is also the quantity a tick limits. The cost is that a busy machine can inflate the maximum, so step_p99_ms is the steadier figure to compare between runs.

The tables all start together on one clock, and their states come from the same script, so they probably take new states in the same steps. The slowest step is then close to a worst case in which every table changes at once. I keep it that way, because staggering the tables would shift the existing CPU figures and make them incomparable with earlier ones. A comment records what this means for the slowest steps.

The second gap is the fixed constant of 24 tables. One figure cannot tell whether cost grows in proportion to the number of tables or faster. I turn the constant into a tableCount parameter and run 1, 6 and 12 tables through new benchmarks that take the count as an argument. For direct comparison I also publish cpu_ms_per_table: 2.4 s of CPU over 24 tables gives 100 ms per table, and a markedly different value for one table would show that the growth is not linear.

Putting an argument on the two existing benchmarks would be shorter, but it would append the count to their names and break any filter or saved comparison that uses them. They therefore keep their names and pass 24 to the shared functions. Their existing counters keep their names and meaning as well, including steps, which now comes from the number of recorded steps and is still 625.

Smaller counts also expose a weakness of peak_rss_mb. It reads ru_maxrss, which never falls during the life of the process. A run with one real window that follows 24 test widgets would report at least the peak of those widgets. I keep the counter and add rss_mb, the resident size read from /proc/self/statm while the tables still exist. The allocator may hold on to some freed memory, so this is an approximation, but a larger run that has ended no longer fixes it. If the file cannot be read, the counter is 0.

Running the real windows several times in one process needs some care with the setup. TheResProvider refuses a second Initialize, which the present static already guards against, and a later Load is allowed. InitTextConverters is called on every run today, and whether it tolerates repetition still has to be checked, so I move it into the same static and it happens once. TheSkinResources is released after a run and loaded again for the next, which its Load and Release are meant to support.

Recording must not disturb what it records. The step vector reserves all 625 entries before the loop, and everything else, such as sorting and counting, happens after the CPU difference is taken. What remains inside the loop is a few reads of a monotonic clock per step, which is tiny beside handling and painting the tables. The totals are sorted in a separate vector, so the recorded steps keep their order and the slowest one can still be found with its parts.

There is no assertion to add to a benchmark, but a run has some properties worth checking. The steps counter should be 625 for every table count, step_p50_ms must not exceed step_p99_ms, and step_p99_ms must not exceed step_max_ms. The three slowest_ parts should add up to step_max_ms apart from rounding, and late_steps must be zero whenever step_max_ms is at most 16. The two 24-table benchmarks should still appear under their old names.

@@ -1,10 +1,12 @@
 // What a table window costs: one full repaint of a 10-seat table mid-hand
 // (the frame composed and presented) beside a plain copy of an image of the
-// table's size; 24 windows, each with its own table graphics and animator,
-// playing a looped hand with animation on for 10 s of timer time (process
-// CPU time and peak resident memory as counters), once as the view's test
-// widgets and once as real table windows over the default skin; and the
-// wall time of one card move and one chip move on the real timers.
+// table's size; 1, 6, 12 and 24 windows, each with its own table graphics
+// and animator, playing a looped hand with animation on for 10 s of timer
+// time, once as the view's test widgets and once as real table windows over
+// the default skin (as counters: process CPU time, resident memory, and the
+// wall time of the single steps, by rank and by part, with the number of
+// steps that took longer than their tick); and the wall time of one card
+// move and one chip move on the real timers.
 #include "clients/common/dialogs/TableDlg.h"
 #include "clients/common/dialogs/tests/GameStates.h"
 #include "clients/common/dialogs/tests/TableFixture.h"
@@ -17,9 +19,14 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace GameStates;
 using Poker::CAnimationEvent;
@@ -130,18 +137,101 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Resident memory at this moment; 0 when the system does not tell.
+double ResidentMb() {
+    std::ifstream statm("/proc/self/statm");
+    long total = 0;
+    long resident = 0;
+    if (!(statm >> total >> resident))
+        return 0;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
+           (1024.0 * 1024.0);
+}
+
+// The highest of the whole process so far, earlier benchmarks included.
 double PeakResidentMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The wall time of one step, in ms, by its parts.
+struct CStepTime {
+    double receive = 0; // the next states are made and given to the idle tables
+    double timers = 0;  // the clock moves on and fires the tables' timers
+    double events = 0;  // the event loop runs, with the paints asked for
+    double Total() const { return receive + timers + events; }
+};
+
+// The steps of one run. An average over the run hides a step that takes
+// longer than its tick, so every step is kept and they are reported by rank.
+class CStepTimes {
+public:
+    explicit CStepTimes(std::size_t expected) { m_steps.reserve(expected); }
+
+    // Begin opens a step; each End closes the part since the call before it.
+    void Begin() {
+        m_steps.emplace_back();
+        m_timer.start();
+    }
+    void EndReceive() { m_steps.back().receive = Lap(); }
+    void EndTimers() { m_steps.back().timers = Lap(); }
+    void EndEvents() { m_steps.back().events = Lap(); }
+
+    // The counters of a run of at least one step; a step of more than tick
+    // ms is late.
+    void Report(benchmark::State& run, double tick) const {
+        std::vector<double> totals;
+        totals.reserve(m_steps.size());
+        CStepTime sum;
+        for (const auto& step : m_steps) {
+            totals.push_back(step.Total());
+            sum.receive += step.receive;
+            sum.timers += step.timers;
+            sum.events += step.events;
+        }
+        std::sort(totals.begin(), totals.end());
+        const auto late = totals.end() - std::upper_bound(totals.begin(), totals.end(), tick);
+        const auto slowest = std::max_element(
+            m_steps.begin(), m_steps.end(),
+            [](const CStepTime& a, const CStepTime& b) { return a.Total() < b.Total(); });
+        run.counters["steps"] = static_cast<double>(m_steps.size());
+        run.counters["step_p50_ms"] = AtRank(totals, 50);
+        run.counters["step_p99_ms"] = AtRank(totals, 99);
+        run.counters["step_max_ms"] = totals.back();
+        run.counters["late_steps"] = static_cast<double>(late);
+        ReportParts(run, "total_", sum);
+        ReportParts(run, "slowest_", *slowest);
+    }
+
+private:
+    double Lap() {
+        const double ms = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.start();
+        return ms;
+    }
+    // The smallest of the sorted times that percent of them do not exceed.
+    static double AtRank(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    static void ReportParts(benchmark::State& run, const std::string& prefix,
+                            const CStepTime& time) {
+        run.counters[prefix + "receive_ms"] = time.receive;
+        run.counters[prefix + "timers_ms"] = time.timers;
+        run.counters[prefix + "events_ms"] = time.events;
+    }
+
+    std::vector<CStepTime> m_steps;
+    QElapsedTimer m_timer;
+};
+
 // 10 s of timer time on the manual clock, in the steps of the fastest timer;
 // every window is shown, so each step's paints reach the off-screen surface.
+// The tables start together, so new states tend to reach them in the same
+// step: the slowest steps are near the worst case for that many tables.
 // make builds one shown table; count adds the counters of the tables.
 template <class TTable, class Make, class Count>
-void PlayTwentyFourTables(benchmark::State& run, Make make, Count count) {
-    constexpr int Tables = 24;
+void PlayTables(benchmark::State& run, std::size_t tableCount, Make make, Count count) {
     constexpr unsigned Tick = 16;
     constexpr unsigned Duration = 10000;
     const auto script = LoopedHand();
@@ -149,29 +239,34 @@
         Platform::CManualClock clock(1000);
         Platform::SetClock(&clock);
         std::vector<std::unique_ptr<TTable>> tables;
-        std::vector<std::size_t> next(Tables, 0);
-        for (int i = 0; i < Tables; ++i)
+        std::vector<std::size_t> next(tableCount, 0);
+        for (std::size_t i = 0; i < tableCount; ++i)
             tables.push_back(make());
+        CStepTimes times((Duration + Tick - 1) / Tick);
         QCoreApplication::processEvents();
         const double cpuBefore = CpuSeconds();
-        long steps = 0;
         for (unsigned elapsed = 0; elapsed < Duration; elapsed += Tick) {
-            for (int i = 0; i < Tables; ++i) {
-                auto& table = *tables[static_cast<std::size_t>(i)];
+            times.Begin();
+            for (std::size_t i = 0; i < tableCount; ++i) {
+                auto& table = *tables[i];
                 if (table.IsAnimating() || table.QueueSize() > 1)
                     continue;
-                const auto& step = script[next[static_cast<std::size_t>(i)]++ % script.size()];
+                const auto& step = script[next[i]++ % script.size()];
                 table.ReceiveGameState(*Message(step.state, step.events), true, false);
             }
+            times.EndReceive();
             clock.Advance(Tick);
+            times.EndTimers();
             QCoreApplication::processEvents();
-            ++steps;
+            times.EndEvents();
         }
         const double cpu = CpuSeconds() - cpuBefore;
         run.counters["cpu_cores"] = cpu / (Duration / 1000.0);
         run.counters["cpu_s"] = cpu;
+        run.counters["cpu_ms_per_table"] = cpu * 1000.0 / static_cast<double>(tableCount);
+        run.counters["rss_mb"] = ResidentMb();
         run.counters["peak_rss_mb"] = PeakResidentMb();
-        run.counters["steps"] = static_cast<double>(steps);
+        times.Report(run, Tick);
         double states = 0;
         for (std::size_t played : next)
             states += static_cast<double>(played);
@@ -182,10 +277,10 @@
     }
 }
 
-void BM_TwentyFourTablesPlayingForTenSeconds(benchmark::State& run) {
+void PlayTestTables(benchmark::State& run, std::size_t tableCount) {
     std::vector<std::unique_ptr<CFixtureSkin>> skins;
-    PlayTwentyFourTables<CTestTable>(
-        run,
+    PlayTables<CTestTable>(
+        run, tableCount,
         [&] {
             skins.push_back(std::make_unique<CFixtureSkin>());
             auto table = std::make_unique<CTestTable>(*skins.back(), FixtureTable(Seats));
@@ -204,19 +299,34 @@
             state.counters["sprite_rects"] = rectangles;
         });
 }
+
+// How the cost grows up to the 24 tables below.
+void BM_TablesPlayingForTenSeconds(benchmark::State& run) {
+    PlayTestTables(run, static_cast<std::size_t>(run.range(0)));
+}
+BENCHMARK(BM_TablesPlayingForTenSeconds)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TwentyFourTablesPlayingForTenSeconds(benchmark::State& run) {
+    PlayTestTables(run, 24);
+}
 BENCHMARK(BM_TwentyFourTablesPlayingForTenSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same on real table windows over the default skin, without a server.
-void BM_TwentyFourTableWindowsPlayingForTenSeconds(benchmark::State& run) {
-    InitTextConverters();
+void PlayTableWindows(benchmark::State& run, std::size_t tableCount) {
+    // Once in the process; the skin is loaded anew for each run.
+    static const bool prepared = (InitTextConverters(), TheResProvider.Initialize(), true);
+    (void)prepared;
     TheSkinResources.Load(BENCH_DEFAULT_SKIN "/");
-    static const bool resDocument = (TheResProvider.Initialize(), true);
-    (void)resDocument;
     TheResProvider.Load(BENCH_DEFAULT_SKIN "/res.xml");
     Poker::CTableInfo info = FixtureTable(Seats);
     info.id = GameStates::TableId;
-    PlayTwentyFourTables<CTableDlg>(
-        run,
+    PlayTables<CTableDlg>(
+        run, tableCount,
         [&] {
             auto table = std::make_unique<CTableDlg>(info, nullptr, nullptr);
             table->Create();
@@ -225,6 +335,20 @@
         },
         [](benchmark::State&, const std::vector<std::unique_ptr<CTableDlg>>&) {});
     TheSkinResources.Release();
+}
+
+void BM_TableWindowsPlayingForTenSeconds(benchmark::State& run) {
+    PlayTableWindows(run, static_cast<std::size_t>(run.range(0)));
+}
+BENCHMARK(BM_TableWindowsPlayingForTenSeconds)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TwentyFourTableWindowsPlayingForTenSeconds(benchmark::State& run) {
+    PlayTableWindows(run, 24);
 }
 BENCHMARK(BM_TwentyFourTableWindowsPlayingForTenSeconds)
     ->Iterations(1)
